When a counted capture name is already taken, the file gets a "(1)", "(2)" suffix even though later numbers are free. Add an opt-in registry value, "skip used file index", that moves on to the next free number instead, so captures stay in numeric order. Default naming must not change.

CountedName advances the counter once, composes a name from it, and then keeps that number while the suffix loop looks for a free variant. This works for a single collision, but it reads badly when the counter is behind the folder's contents, for example when the counter value is missing and the folder already holds numbered files. With no stored counter and Image_00001.jpg to Image_00003.jpg present, the present lines give Image_00001(1).jpg, although 00004 is free. With "skip used file index" set to a non-zero value, the same call gives Image_00004.jpg.

I make this a registry setting because the file's behaviour is already chosen through GetIniValueDW, and because the suffix is the documented default. A missing or zero value leaves skipTaken at 0, so the new loop does not run and the first example still gives Image_00001(1).jpg. Replacing the suffix loop altogether would change what the photo and video callers get today, and it would leave no way out once every number is taken. The suffix loop therefore stays as the last resort.

The search has to wrap and it has to end. It uses the same modulus as the first advance, so a taken 99999 leads to 00000. One name is composed before the loop and the loop composes at most kCounterModulus - 1 more, so each number is tried once. If all of them are taken, the suffix loop continues with the last number tried. The counter stays below 100000, so %.5u always gives five digits and the path length is the same for every number. One limit check before the search is therefore enough. The cost is one GetFileAttributesW call per taken name, which is acceptable for an opt-in setting. The number reached is probably what gets written back after the suffix loop, so the next capture should start behind it; I still have to check that.

Both places that compose a name without a suffix need the same format, so I move it into a small helper. Tests should pin the unchanged suffix without the setting, the jump from 00001 to 00004 with it, the wrap from a taken 99999 to 00000, and the counter value stored after a skip.

@@ -80,6 +80,12 @@
 // Any entry of that name, file or folder, takes the name.
 bool NameTaken(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Composes the name without a suffix. A counter below kCounterModulus always fills five digits, so
+// the length is the same for every number.
+int PlainName(const Folders& f, LPCWSTR prefix, DWORD counter, LPCWSTR extension, WCHAR (&made)[MAX_PATH]) {
+  return Plat_SWPrintf(made, MAX_PATH, u"%s%s%.5u%s", f.folder, prefix, counter, extension);
+}
+
 BOOL CountedName(const Folders& f, LPCWSTR prefix, int kind, LPWSTR path, int limit) {
   DWORD counter = 0;
   GetIniValueDW(CounterName(kind), &counter);
@@ -87,9 +93,17 @@
   counter = (counter + 1) % kCounterModulus;
   LPCWSTR extension = kExtensions[kind];
   WCHAR made[MAX_PATH];
-  int written = Plat_SWPrintf(made, MAX_PATH, u"%s%s%.5u%s", f.folder, prefix, counter, extension);
+  int written = PlainName(f, prefix, counter, extension, made);
   if (written < 0 || written >= limit) return FALSE;
-  // The counter stays put while the suffix grows: if 00042 is taken, 00042(1) is tried, then
+  DWORD skipTaken = 0;
+  GetIniValueDW(u"skip used file index", &skipTaken);
+  // With the setting, a taken 00042 leads to 00043. Every number is tried once; if all are taken,
+  // the suffix below is added to the last one.
+  for (DWORD tried = 1; skipTaken && tried < kCounterModulus && NameTaken(made); ++tried) {
+    counter = (counter + 1) % kCounterModulus;
+    written = PlainName(f, prefix, counter, extension, made);
+  }
+  // The counter stays put while the suffix grows: if 00042 is still taken, 00042(1) is tried, then
   // 00042(2). The loop ends at a free name or when the path no longer fits.
   for (unsigned suffix = 1; NameTaken(made); ++suffix) {
     written = Plat_SWPrintf(made, MAX_PATH, u"%s%s%.5u(%u)%s", f.folder, prefix, counter, suffix, extension);
